The tests for the route by payment type and for the checkout's endings spell out the same preparation more than once. Loading an order with a payment type, answering its options, choosing another option and routing is written twice, and so is embedding a checkout in a recording host and checking its single response. The order of these calls matters, so the copies can drift apart unnoticed. Each sequence should exist once, with the same inputs and the same expectations as today. When an ending check fails, the output should still tell which case failed, including for the failure status codes.

I start with the route by payment type. The loop over `cases` takes a sample order, sets its `paymentType`, loads a screen, answers the options when the case has groups, chooses `optionCode::cashCard` and calls `routeByPaymentType()`. After the loop, the check for the payment type "ALL" writes the same steps again with its own order and two groups. The only real differences between the two are the payment type and the groups.

The order of these steps is not free. The comment in `answerOptions` says that the option code is worked out from the current order's payment type, so the order must be in place before the reply is handed over. The cash card choice must also come before the route, because the point is that the route replaces it. Two copies of such a sequence are two places where somebody can swap lines and weaken one check without noticing.

The endings show the same pattern. The test of gateway outcomes and the test of failure status codes both make a `RecordingHost`, build a `KorvantaViewController` from the sample order and that host, and load its view. Later both run the main queue until it is idle, assert that the host has exactly one response and compare `responses[0]` with the expected JSON. Between these parts each test has its own call, `finishWithResult` in one and `finishWithError` in the other.

I want the shared steps in the fixture and the differing ones in the tests. For the route, that is a `routedScreen` helper that takes the payment type and the groups and returns the screen after routing. The tests then begin at the result they check, and the inputs that make each case different stand in a single call. The explanation of the earlier cash card choice moves along with the line it explains, so it is written once.

The helper has to keep the condition around `answerOptions`. With empty groups the loop hands over no reply at all today, which is different from handing over a successful reply with no rows. If the helper always answered, a case with no groups would run `handlePaymentOptions` with an empty list, and that probably takes another path through the start-up code. So `routedScreen` tests `groups.empty()` just as the loop does, and its comment says why.

The "ALL" case shows that the results stay put. Today the order gets the type "ALL", the reply carries the rows OPTNBK and OPTWLT, the cash card is chosen and the route runs. The test then expects an empty `selectedPaymentOptn` and step 7. With the helper, `routedScreen("ALL", {"OPTNBK", "OPTWLT"})` makes the same calls in the same order, because two groups pass the emptiness test, and the same two expectations follow. The comment on why two groups leave nothing to choose stays with that call.

A case with an absent payment type works as well. The loop copies `c.paymentType` into the order as an optional, and its trace prints "(absent)" for an empty one. I therefore pass the optional by reference and do not turn it into a string, since an empty text and an absent value are different inputs for the code that reads the order. The literal "ALL" converts to that optional without any help at the call.

For the endings I keep the host and the controller together in a small struct, `EmbeddedCheckout`. Returning only the controller would not do, because the test needs the host to read the responses, and the controller probably holds its host weakly. The struct declares the host first and the controller second. Members are destroyed in reverse order, so the controller still goes before the host, exactly as the two local variables do today.

I consider folding the ending itself into the helper too, for instance by passing a callable that finishes the checkout. I decide against it. The failure test checks `hasEnded()` and `currentOrder()` right after `finishWithError` and before the queue is pumped, and its comment says that this timing is part of what is checked. A helper that ends the checkout and pumps in one go would hide that gap or need a second callable. Two helpers, one before the ending and one after it, leave the gap open in the test.

The second helper, `expectOnlyResponse`, runs the queue until it is idle, then checks the count and then the content. The drain belongs inside it, because the count means little without it: a second response posted late would otherwise be missed. The comment that explains this today stands in only one of the two tests, although the reason applies equally to both. In the helper it covers both of them.

One detail changes when an assertion moves into a function. `ASSERT_EQ` returns from the function that contains it, so a wrong number of responses ends the helper and not the whole test. The access to `responses[0]` is still protected, because it stands in the same function after the assertion. The test is still reported as failed, and the loop goes on with its next case, which gives more information and loosens nothing. In both loops the call is the last statement of a turn, so nothing runs on a false assumption within that turn.

The other consequence is the reported line, which now lies in the fixture for both tests. The outcome test already has `SCOPED_TRACE(c.name)`, so its failures keep naming the case. The status code test has no trace, and a wrong count there does not say which kind of failure was being tried even today. I add `SCOPED_TRACE(status)` at the top of that loop, which also labels the checks of `hasEnded()` and `currentOrder()`.

For the pair of `invalidParameter` and 106, the present code calls `finishWithError(kind, "why")`, drains the queue and compares the single response with a `statusCode` of 106 and a `statusMessage` of "why". Afterwards the same JSON object goes to `expectOnlyResponse` as its expected value, and the comparison is identical. If the host received no response, the assertion would report 0 against 1 as before, and the trace would now add 106.

No new test is needed, since the tests themselves are what changes, and the existing expectations pin the behaviour down. What I have to verify is that every input and every expected value survives, that the separate `screen` pointer in the status code test is still taken before the ending, and that the check on the cleared order still runs before any pumping. The helpers that use `sampleOrder()` are ordinary member functions, because it probably comes from the fixture's base class and may not be static. `expectOnlyResponse` needs nothing from the fixture, so it can be static.

@@ -69,6 +69,43 @@
         screen.checkoutStart().handlePaymentOptions(true, std::move(rows), std::nullopt,
                                                     MainModel::shared().optionCode(currentPaymentTypeName()),
                                                     "");
+    }
+    // A loaded screen after the route of an order with this payment type. The groups are the rows of
+    // the options reply. Without groups no reply is handed over at all, which is not the same as a
+    // reply without rows: such a route is decided by the payment type alone.
+    std::shared_ptr<MainSBViewController> routedScreen(const std::optional<std::string>& paymentType,
+                                                       const std::vector<std::string>& groups) {
+        KorvantaOrder order = sampleOrder();
+        order.paymentType = paymentType;
+        auto screen = loadedScreen(order);
+        if (!groups.empty()) answerOptions(*screen, groups);
+        // Another option chosen before, which the route replaces.
+        screen->paymentOptionSelected(std::string(optionCode::cashCard));
+        screen->routeByPaymentType();
+        return screen;
+    }
+    // A checkout inside its embedding controller, with the host that records what it is told. The
+    // test holds both; the controller comes second so that it is released before its host.
+    struct EmbeddedCheckout {
+        std::shared_ptr<testing::RecordingHost> host;
+        std::shared_ptr<KorvantaViewController> controller;
+    };
+    // The sample order's checkout with its view loaded, ready to be ended by the test.
+    EmbeddedCheckout embeddedCheckout() {
+        EmbeddedCheckout checkout;
+        checkout.host = std::make_shared<testing::RecordingHost>();
+        checkout.controller = std::make_shared<KorvantaViewController>(sampleOrder(), checkout.host);
+        checkout.controller->loadViewIfNeeded();
+        return checkout;
+    }
+    // Checks that the host has been told exactly once, and what. The caller sets a trace that names
+    // its case, since a failure is reported with a line of this function.
+    static void expectOnlyResponse(const testing::RecordingHost& host, const nlohmann::json& expected) {
+        // The queue is drained before counting, so that a second response posted late would be
+        // noticed as well.
+        kit::MainQueue::shared().runUntilIdle();
+        ASSERT_EQ(host.responses.size(), 1u);
+        EXPECT_EQ(host.responses[0], expected);
     }
 };
 
@@ -549,15 +586,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paymentType.value_or("(absent)"));
-        KorvantaOrder order = sampleOrder();
-        order.paymentType = c.paymentType;
-        auto s = loadedScreen(order);
-        // Needed just for the cases whose choice depends on the groups on offer; the others are
-        // decided by the payment type alone.
-        if (!c.groups.empty()) answerOptions(*s, c.groups);
-        // Another option chosen before, which the route replaces.
-        s->paymentOptionSelected(std::string(optionCode::cashCard));
-        s->routeByPaymentType();
+        auto s = routedScreen(c.paymentType, c.groups);
         EXPECT_EQ(s->session().transaction().selectedPaymentOptn, c.selected);
         auto pay = s->payBtn.lock();
         EXPECT_EQ(pay->currentTitle(), localized(c.payTitleKey));
@@ -567,14 +596,9 @@
         EXPECT_EQ(pay->alpha(), 0.3);
     }
     // All options without a single group: the list of options, no choice made.
-    KorvantaOrder all = sampleOrder();
-    all.paymentType = "ALL";
-    auto s = loadedScreen(all);
     // Two groups leave nothing to choose automatically, unlike the single group in the last two
     // cases of the table.
-    answerOptions(*s, {"OPTNBK", "OPTWLT"});
-    s->paymentOptionSelected(std::string(optionCode::cashCard));
-    s->routeByPaymentType();
+    auto s = routedScreen("ALL", {"OPTNBK", "OPTWLT"});
     EXPECT_EQ(s->session().transaction().selectedPaymentOptn, "");
     EXPECT_EQ(s->stepHost().currentStep(), 7);
 }
@@ -671,15 +695,9 @@
         SCOPED_TRACE(c.name);
         // Each case has a host of its own, so the number of responses checked below counts this
         // case alone.
-        auto host = std::make_shared<testing::RecordingHost>();
-        auto vc = std::make_shared<KorvantaViewController>(sampleOrder(), host);
-        vc->loadViewIfNeeded();
-        vc->mainSBVC->finishWithResult(c.input);
-        // The queue is drained before counting, so that a second response posted late would be
-        // noticed as well.
-        kit::MainQueue::shared().runUntilIdle();
-        ASSERT_EQ(host->responses.size(), 1u);
-        EXPECT_EQ(host->responses[0], c.expected);
+        const EmbeddedCheckout checkout = embeddedCheckout();
+        checkout.controller->mainSBVC->finishWithResult(c.input);
+        expectOnlyResponse(*checkout.host, c.expected);
     }
 }
 
@@ -693,20 +711,18 @@
         {MainSBViewController::FailureKind::invalidParameter, 106},
     };
     for (const auto& [kind, status] : cases) {
-        auto host = std::make_shared<testing::RecordingHost>();
-        auto vc = std::make_shared<KorvantaViewController>(sampleOrder(), host);
-        vc->loadViewIfNeeded();
+        SCOPED_TRACE(status);
+        const EmbeddedCheckout checkout = embeddedCheckout();
         // Holds the screen on its own account, so that it can still be asked whether it has ended,
         // whatever the controller does with it afterwards.
-        auto screen = vc->mainSBVC;
+        auto screen = checkout.controller->mainSBVC;
         screen->finishWithError(kind, "why");
         EXPECT_TRUE(screen->hasEnded());
         // Checked before the queue is pumped: the order is cleared within the call itself and does
         // not wait for the host to be told.
         EXPECT_FALSE(currentOrder());
-        kit::MainQueue::shared().runUntilIdle();
-        ASSERT_EQ(host->responses.size(), 1u);
-        EXPECT_EQ(host->responses[0], (nlohmann::json{{"statusCode", status}, {"statusMessage", "why"}}));
+        expectOnlyResponse(*checkout.host,
+                           nlohmann::json{{"statusCode", status}, {"statusMessage", "why"}});
     }
     // A screen with no embedding controller drops its result but still resets.
     auto lone = loadedScreen(sampleOrder());
